The numeric field works in decimal, hexadecimal and binary, but the tests of its limits, refused pastes and undo lean on decimal. The undo test also accepts unreadable text as long as the value is 0. A fault in another base, or one that appears when code changes the value, limit or kind between user edits, could go unnoticed. Please cover the largest number, limits, refused pastes and undo in hexadecimal and binary. Please also check, over a long repeatable mix of edits, undo and setter calls, that text, value and limit agree.

TacNumberEdit shows one number in three bases, selected by neDec, neHex and neBin. The hexadecimal and binary entries at the end of the case table are simple. HexLetters types two letters, BinaryRewrites changes the base of 5, BinaryIgnoresTwo drops a character the base does not have, and BackToDecimal returns to decimal. None of these four reaches a limit, the largest number or a refused paste, which is where a mistake about the base would do harm.

The undo test has the same bias and a second weakness. It types 12, presses Backspace, undoes and redoes, and after each of the last two keys compares TextToNumber(edit_->text(), neDec).value_or(0) with edit_->Value(). The neDec argument ties the comparison to decimal. The value_or(0) is there for an empty text, but TextToNumber also returns nothing for a stray character or a number outside 32 bits.

That second point matters with concrete values. Suppose a fault leaves the text 1g in the field while Value() is 0. Under the present comparison TextToNumber gives nothing, value_or turns that into 0, and 0 equals 0, so the test passes. The field would be showing something it cannot read. An empty text and an unreadable text need different treatment, and one expression with a fallback cannot give it to them.

I therefore want one consistency check on the fixture, called Mismatch(), which returns an empty string when all is well and a short description otherwise. An empty text must go with value 0. Any other text must be readable in edit_->Kind() and must read as Value(). The value must not be negative, and it must not exceed MaxValue() when that limit is above 0. For the example above it returns a message about the unreadable text 1g, so the comparison with an empty string fails.

NumberFieldModel already has Broken(), which makes nearly the same check, but on the model's own fields. Using it for the widget would mean copying text, value, kind and limit into a model first, and a mistake in that copying would blur what is being tested. Reading the widget's own getters is more direct. Returning a string also matches the model's convention, so a failure says what is wrong instead of only that something is.

For the undo test I keep the same sequence of keys and run it for each kind: 12 in decimal, 1f in hexadecimal and 10 in binary. Every pass sets the kind, returns the value to 0 and then types. The decimal pass keeps the original input and both comparison points, so no existing coverage is lost. The typed keys go into a SCOPED_TRACE, so a failure in one base can be told apart from a failure in another.

Deterministic cases suit the boundaries best. The rules header says that hexadecimal and binary stop at 7FFFFFFF, the largest positive 32-bit number. Typing 7fffffff must therefore be accepted whole, with value 2147483647 and the caret at 8. Typing 80000000 must lose its last 0, which leaves 8000000, value 134217728 and the caret at 7. In binary, 32 typed ones must leave 31 of them, which is again 2147483647.

Limits deserve their own cases because PassesMaxValue looks at the length of the limit's text as well as at the number. With a limit of 255 in hexadecimal, ff is allowed. Typing 100 goes through 1 and 10 and then asks for 256, so the field must keep 10, hold 16 and leave the caret at 2. The binary counterpart uses a limit of 5: typing 110 would reach 6, so 11 with value 3 remains. Mixing up the bases anywhere in this path would give different numbers.

Refused pastes are the other gap. Typing filters single characters, while a paste arrives as a whole and has to be undone as a whole. In hexadecimal, -5 must be refused, because only decimal accepts a sign, and FF must return with the caret at 0, where the selection started. In binary, pasting 2 after 101 must leave 101 with the caret at 3. Both cases follow a kind change, so they also show that the restored text is in the new base and not the one from before the change.

Two further cases cover setters meeting a hexadecimal text. Lowering the limit to 16 while FF is shown must rewrite the field as 10. Switching to decimal after ff is typed in lower case must show 255. I leave the caret unchecked in these two, as the neighbouring kind-change cases do, since nothing in the interface promises where a setter puts it.

Fixed cases cannot cover the order in which edits and setters are mixed, so I also want a random test. The obvious choice is to extend the comparison with NumberFieldModel, but the model offers Type, Paste, Backspace, Delete and Select and has nothing for SetValue, SetMaxValue, SetKind, undo or redo. Teaching it those would mean changing a header that the fuzzer also uses. Checking the field against itself with Mismatch() needs no second implementation, and the exact text and caret stay the job of the table cases.

The random test makes 2000 steps on a single field and never resets it, because stale state carried across a setter call is just what it should find. The generator has a fixed seed, so a failure repeats. The alphabet repeats 0 and 1 so that binary input often gets through, and it includes letters of both cases, signs and a space so that refusals happen too. The trace carries the step number and the action, which is enough to find the failing point.

Consistency alone would miss a setter that does nothing, so setter steps also state the value they must leave. SetValue must clamp to 0 and to any limit above 0. For example, -20 leaves 0, and 300 under a limit of 120 leaves 120. SetMaxValue must lower the value only if it is above a non-zero limit, and SetKind must keep it. I hold that expectation in an optional and check it after the trace is in scope, so a wrong value is reported with its step as well.

A few details need care. A negative limit counts as none, but I do not know what MaxValue() returns after one, so the random limits stay at 0 or above. A text with leading zeros may be longer than the text of a limit set later. Mismatch() compares numbers and not lengths, so it accepts that state, which is right because the number is within the limit. The new code uses std::min, std::optional and std::string, so I include their headers directly, and the summary at the top of the file should mention the wider coverage.

@@ -2,8 +2,9 @@
  * Widget tests for the numeric edit. Step helpers each wrap one action (a key, typed text, a
  * clipboard paste or a setter call) as a callable. A table of cases lists an edit sequence, which
  * the parameterised test replays on the fixture's edit before checking text, value and caret.
- * Further tests cover the order of OnKeyDown and OnChange, undo and redo, and a step-for-step
- * comparison of random edits against NumberFieldModel.
+ * Further tests cover the order of OnKeyDown and OnChange, undo and redo in each base, a
+ * step-for-step comparison of random edits against NumberFieldModel, and random edits mixed with
+ * undo and setter calls, after which text, value and limit must still agree.
  */
 #include "controls/ac_number_edit.h"
 
@@ -12,9 +13,12 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "number_field_model.h"
@@ -72,6 +76,21 @@
     edit_->move(10, 10);
     window_->show();
     edit_->setFocus();
+  }
+
+  // Says how text, value and limit contradict each other; empty when they agree. Only an empty
+  // text may stand for 0 without being readable.
+  std::string Mismatch() const {
+    const std::string text = edit_->text().toStdString();
+    const std::int32_t value = edit_->Value();
+    const std::int32_t limit = edit_->MaxValue();
+    if (text.empty()) return value == 0 ? "" : "empty text with value " + std::to_string(value);
+    const auto number = TextToNumber(edit_->text(), edit_->Kind());
+    if (!number) return "unreadable text " + text;
+    if (*number != value) return "text " + text + " with value " + std::to_string(value);
+    if (value < 0) return "negative value " + std::to_string(value);
+    if (limit > 0 && value > limit) return "value above the limit " + std::to_string(limit);
+    return "";
   }
 
   std::unique_ptr<QWidget> window_;
@@ -177,6 +196,23 @@
     {"BinaryRewrites", {Set(5), Kind(neBin)}, "101", 5, -1},
     {"BinaryIgnoresTwo", {Set(5), Kind(neBin), Key(Qt::Key_End), Type("2")}, "101", 5, 3},
     {"BackToDecimal", {Set(5), Kind(neBin), Kind(neDec)}, "5", 5, -1},
+    // the other bases stop at the same largest number: 7fffffff is taken whole, while the last 0
+    // of 80000000 and the last of 32 ones are refused
+    {"HexLargest", {Kind(neHex), SelectAll(), Type("7fffffff")}, "7fffffff", 2147483647, 8},
+    {"HexTooLarge", {Kind(neHex), SelectAll(), Type("80000000")}, "8000000", 134217728, 7},
+    {"BinaryTooLarge",
+     {Kind(neBin), SelectAll(), Type("1111111111111111" "1111111111111111")},
+     QString(31, u'1'),
+     2147483647,
+     31},
+    // a limit of 255 lets ff in but not 100, which is 256 here
+    {"HexAtLimit", {Kind(neHex), Max(255), SelectAll(), Type("ff")}, "ff", 255, 2},
+    {"HexAboveLimit", {Kind(neHex), Max(255), SelectAll(), Type("100")}, "10", 16, 2},
+    {"BinaryAboveLimit", {Kind(neBin), Max(5), SelectAll(), Type("110")}, "11", 3, 2},
+    {"HexPasteNegative", {Set(255), Kind(neHex), SelectAll(), Paste("-5")}, "FF", 255, 0},
+    {"BinaryPasteWithTwo", {Set(5), Kind(neBin), Key(Qt::Key_End), Paste("2")}, "101", 5, 3},
+    {"LimitLowersHexValue", {Set(255), Kind(neHex), Max(16)}, "10", 16, -1},
+    {"TypedHexToDecimal", {Kind(neHex), SelectAll(), Type("ff"), Kind(neDec)}, "255", 255, -1},
 };
 
 // Uses each case's name as the test name suffix.
@@ -236,18 +272,22 @@
   EXPECT_EQ(changes, 3);
 }
 
-// Undo and redo bypass typing entirely; the value must still follow the text.
+// Undo and redo bypass typing entirely; the value must still follow the text in each base.
 TEST_F(NumberEditTest, UndoKeepsValueInStep) {
-  // Typing 12 then Backspace leaves 1; Ctrl+Z undoes the Backspace and Ctrl+Shift+Z redoes it.
-  QTest::keyClicks(edit_, "12");
-  QTest::keyClick(edit_, Qt::Key_Backspace);
-  QTest::keyClick(edit_, Qt::Key_Z, Qt::ControlModifier);
-  // An empty text reads as nothing, which the field pairs with value 0, hence value_or(0).
-  EXPECT_EQ(TextToNumber(edit_->text(), neDec).value_or(0), edit_->Value())
-      << edit_->text().toStdString();
-  QTest::keyClick(edit_, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_EQ(TextToNumber(edit_->text(), neDec).value_or(0), edit_->Value())
-      << edit_->text().toStdString();
+  const std::pair<TacNumberEditKind, const char*> inputs[] = {
+      {neDec, "12"}, {neHex, "1f"}, {neBin, "10"}};
+  for (const auto& [kind, keys] : inputs) {
+    SCOPED_TRACE(keys);
+    edit_->SetKind(kind);
+    edit_->SetValue(0);
+    // Backspace removes a typed digit; Ctrl+Z undoes that and Ctrl+Shift+Z redoes it.
+    QTest::keyClicks(edit_, keys);
+    QTest::keyClick(edit_, Qt::Key_Backspace);
+    QTest::keyClick(edit_, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Mismatch(), "");
+    QTest::keyClick(edit_, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(Mismatch(), "");
+  }
 }
 
 // The real field against the model, edit for edit: text, value and caret agree.
@@ -320,4 +360,83 @@
   }
 }
 
+// The model has no setters and no undo, so here the field is checked against itself. It is never
+// reset, so that state left over from before a setter call would show.
+TEST_F(NumberEditTest, RandomEditsAndSettersStayConsistent) {
+  const QString alphabet = QStringLiteral("01012789abfAF-+ ");
+  std::mt19937 rng(23);
+  const auto below = [&](int n) { return static_cast<int>(rng() % n); };
+  const auto pick = [&] { return alphabet[below(static_cast<int>(alphabet.size()))]; };
+  for (int step = 0; step < 2000; ++step) {
+    const std::int32_t before = edit_->Value();
+    std::optional<std::int32_t> due;  // the value a setter has to leave
+    std::string what;
+    switch (below(9)) {
+      case 0:
+      case 1: {
+        const QString c(pick());
+        what = "type " + c.toStdString();
+        QTest::keyClicks(edit_, c);
+        break;
+      }
+      case 2: {
+        QString s;
+        for (int k = below(5) + 1; k > 0; --k) s += pick();
+        what = "paste " + s.toStdString();
+        Paste(s)(*edit_);
+        break;
+      }
+      case 3: {
+        const bool back = below(2) == 0;
+        what = back ? "backspace" : "delete";
+        QTest::keyClick(edit_, back ? Qt::Key_Backspace : Qt::Key_Delete);
+        break;
+      }
+      case 4: {
+        const int n = static_cast<int>(edit_->text().size());
+        const int from = below(n + 1);
+        const int to = below(n + 1);
+        what = "select " + std::to_string(from) + ".." + std::to_string(to);
+        edit_->setSelection(from, to - from);
+        break;
+      }
+      case 5: {
+        const bool redo = below(2) == 0;
+        what = redo ? "redo" : "undo";
+        Qt::KeyboardModifiers modifiers = Qt::ControlModifier;
+        if (redo) modifiers |= Qt::ShiftModifier;
+        QTest::keyClick(edit_, Qt::Key_Z, modifiers);
+        break;
+      }
+      case 6: {
+        const std::int32_t v = below(400) - 50;
+        const std::int32_t limit = edit_->MaxValue();
+        what = "value " + std::to_string(v);
+        due = std::max(0, limit > 0 ? std::min(v, limit) : v);
+        edit_->SetValue(v);
+        break;
+      }
+      case 7: {
+        const std::int32_t m = below(3) == 0 ? 0 : below(5000) + 1;
+        what = "limit " + std::to_string(m);
+        due = m > 0 ? std::min(before, m) : before;
+        edit_->SetMaxValue(m);
+        break;
+      }
+      default: {
+        const int kind = below(3);
+        what = "kind " + std::to_string(kind);
+        due = before;
+        edit_->SetKind(static_cast<TacNumberEditKind>(kind));
+        break;
+      }
+    }
+    SCOPED_TRACE("step " + std::to_string(step) + " " + what);
+    if (due) {
+      ASSERT_EQ(edit_->Value(), *due);
+    }
+    ASSERT_EQ(Mismatch(), "");
+  }
+}
+
 }  // namespace
